The tests for the job list's text colours only ever have one job in the list. A model that coloured a row from another job's status, or left the red behind when rows change places, would pass them. Please cover a list with two jobs: each row takes the colour of its own job, a new reading of one job leaves the other's colour alone, and sorting moves the colour with its row, including when a job is read again afterwards. The red tells a user which job failed, so it must sit on the right line. Keep the existing checks.

The file tests a short chain: an Info.pmi file with a chosen status is read by ReadJobInfoFile, and the model is asked for Qt::ForegroundRole. At present the chain is only exercised for one job. JobFolder ends in 000001, infoFile writes the Task ID 000001 into every file, and readJob finishes with a check that rowCount() is 1. The colour helper asks for row 0 whatever the test is about. Within those limits the checks are sound, but they cannot tell one row from another.

That matters because the colour belongs to a particular job. The model keeps a red flag for each row and a lookup from a job's key to its row number. Its sortBy() puts the rows in order at once while sorting is switched on. Mistakes are easy to make there: a wrong index in data(), a flag that stays in place while the texts move, or a lookup that is stale after a sort. In a list with one row, every one of these mistakes gives the right answer.

A concrete case shows the gap. Suppose data() always used the flag of the first row. Today a test reads "Failed > RC 8", gets QColor(255, 0, 0) for row 0, then reads "Completed" and gets the palette's ButtonText colour. Both checks pass despite the mistake. With job 000001 completed and job 000002 failed, the same faulty model gives the ButtonText colour for both rows, and the check that the second job's row is red fails.

So the fixture code has to be able to write a second job. The Task ID becomes a parameter of infoFile and readJob, next to the status, and the two IDs get the names FirstJob and SecondJob. Both jobs are runs of the same task, so their files differ only in the ID and the status. That keeps the existing argument of the infoFile comment intact: a difference in colour cannot come from the task name, the progress or the run time.

The share path needs the same split. I keep the common part in upper case as JobsFolder and append the ID and Info.pmi when calling ReadJobInfoFile, while the folder on disk is still created as Corp/Anna/Nightly Backup plus the ID. The difference in letter case between the two is deliberate, and the second job gets it as well. An ID consists of digits, so it reads the same on both sides.

The row count check in readJob must stay, because it shows that a second reading updates the row and does not add another one. It can no longer be fixed at 1, though. I pass the expected count as a last parameter that defaults to 1, so the tests with one job keep exactly the check they have, and the tests with two jobs state 2. Dropping the check or writing "at least one" would be simpler, but either would loosen it.

The colour checks for a whole row currently sit inside the data-driven test: three columns with the expected colour, and the columns after them with no valid foreground value. The new tests need the same checks for several rows, so I move them into a helper, checkRow, that takes the row number. The data-driven test then calls it for row 0 with the same expected values. The test about a row that stops being red also uses it, so that test now looks at the whole row after each reading, where it used to look at column 0 and, at the end, column 2.

One alternative is to skip the files and fill the model directly with addRow() and setRed(). That would be shorter, but it would test only the model. It would miss a loader that finds the wrong row when it reads a job again. The point of this file is that the status on disk ends up as the right colour, so I stay with real files for both jobs.

I do not want the first new test to assume where a new row is placed. It therefore takes the key of the only row after the first job is read and looks the row up with rowOfKey() from then on. With two rows, the other job is simply the remaining row, 1 minus the first one's number. If the key were lost, rowOfKey() would give -1, the index would be invalid, and checkRow would fail on an invalid QColor.

That test starts with "Completed" for 000001 and "Failed > RC 8" for 000002 and expects ButtonText and red. It then reads 000001 again as "Cancelled - By User", after which both rows must be red. Finally it reads 000002 again as "Completed", after which the first job stays red and the second goes back to ButtonText. This covers both directions of change, and at each step the row that was not read again is checked too.

The sorting test must make sure that the rows really change places; otherwise it would pass without testing anything. I sort by column 1, the Task ID, because the two IDs always differ. In ascending order 000001 must be in row 0 with the ButtonText colour and 000002 in row 1 in red. In descending order the positions and the colours are both swapped. This relies on the loader putting the Task ID in the second column, which the model's default headers suggest but which is an inference on my part. The rowOfKey() checks would expose a column that holds the same text for both jobs, such as the task name.

After the descending sort, the test reads 000001 once more as "Cancelled - By User". The job is now in row 1, although it was read first. If the lookup still pointed to the old position, the red would be written to row 0, and row 1 would keep the ButtonText colour. Expecting red in row 1 catches that mistake. The row count of 2 also catches a loader that fails to recognise the moved job and adds it a second time.

The new tests read the ordinary colour from the application's palette and do not change it, so they have nothing to restore. I keep to statuses that the file already uses, because their colours are settled by the existing checks; how other statuses are coloured is a separate question. The opening comment speaks of a single row, which stops being true, so it has to describe the job's row and the lists of two jobs. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the text colour the job list model gives a row, following a job's status from an Info.pmi
  * file on disk through ReadJobInfoFile into the model. A test writes the file with a chosen
- * status, has it read into the single row and asks for the foreground role. Failed and cancelled
+ * status, has it read into the job's row and asks for the foreground role. Failed and cancelled
  * jobs must be red, the other statuses tried here must take the palette's button text colour, and
- * only the first three columns carry a colour. The fixture and the monitor state are new for each
+ * only the first three columns carry a colour. With two jobs in the list each colour must stay
+ * with its job, also when the rows are sorted. The fixture and the monitor state are new for each
  * test, but the palette belongs to the whole application, so the test that changes it must put it
  * back.
  */
@@ -23,16 +24,25 @@
 
 namespace {
 
-// The share path of the folder that readJob creates under the fixture's server folder. The letter
-// case differs between the two, so both must lead to the same file regardless of case.
-const QString JobFolder = QStringLiteral("\\\\SRV\\$JQ\\CORP\\ANNA\\NIGHTLY BACKUP\\000001\\");
+// The colour of failed and cancelled jobs.
+const QColor Red(255, 0, 0);
 
-// Only the status varies, so a difference in colour can come from nothing else. It must fit
-// Latin-1.
-QByteArray infoFile(const QString &status)
+// The Task IDs of two runs of the same task.
+const QString FirstJob = QStringLiteral("000001");
+const QString SecondJob = QStringLiteral("000002");
+
+// The share path of the folder in which readJob creates one folder per job. Its letter case
+// differs from the one on disk, so both must lead to the same file regardless of case.
+const QString JobsFolder = QStringLiteral("\\\\SRV\\$JQ\\CORP\\ANNA\\NIGHTLY BACKUP\\");
+
+// Only the ID and the status vary, so a difference in colour can come from nothing else. Both
+// must fit Latin-1.
+QByteArray infoFile(const QString &id, const QString &status)
 {
     return QByteArrayLiteral("Task Name....................: Nightly Backup\r\n"
-                             "Task ID......................: 000001\r\n"
+                             "Task ID......................: ") +
+           id.toLatin1() +
+           QByteArrayLiteral("\r\n"
                              "Task Status..................: ") +
            status.toLatin1() +
            QByteArrayLiteral("\r\n"
@@ -54,19 +64,31 @@
 
     JobListModel &list() { return monitor->jobList(); }
 
-    // Can be called again within a test: the file is overwritten, and the row count of 1 then
-    // shows that the existing row was updated and no second one added.
-    void readJob(const QString &status)
+    // Can be called again for the same job: the file is overwritten, and an unchanged number of
+    // `rows` then shows that the existing row was updated and no further one added.
+    void readJob(const QString &id, const QString &status, int rows = 1)
     {
-        const QString folder = f->srvFolder() + QStringLiteral("/Corp/Anna/Nightly Backup/000001");
+        const QString folder = f->srvFolder() + QStringLiteral("/Corp/Anna/Nightly Backup/") + id;
         QVERIFY(QDir().mkpath(folder));
-        QVERIFY(test::writeAll(folder + QStringLiteral("/Info.pmi"), infoFile(status)));
-        ReadJobInfoFile(*monitor, JobFolder + QStringLiteral("Info.pmi"));
-        QCOMPARE(list().rowCount(), 1);
+        QVERIFY(test::writeAll(folder + QStringLiteral("/Info.pmi"), infoFile(id, status)));
+        ReadJobInfoFile(*monitor, JobsFolder + id + QStringLiteral("\\Info.pmi"));
+        QCOMPARE(list().rowCount(), rows);
     }
 
     // A cell without a colour gives an invalid QColor, which equals none of the expected ones.
-    QColor colour(int column) { return list().data(list().index(0, column), Qt::ForegroundRole).value<QColor>(); }
+    QColor colour(int row, int column)
+    {
+        return list().data(list().index(row, column), Qt::ForegroundRole).value<QColor>();
+    }
+
+    void checkRow(int row, const QColor &expected)
+    {
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(colour(row, c), expected);
+        // The columns after the third keep the view's own colour.
+        for (int c = 3; c < list().columnCount(); ++c)
+            QVERIFY(!list().data(list().index(row, c), Qt::ForegroundRole).isValid());
+    }
 
 private Q_SLOTS:
     void init()
@@ -108,24 +130,61 @@
         palette.setColor(QPalette::Text, QColor(0x65, 0x43, 0x21));
         QApplication::setPalette(palette);
 
-        readJob(status);
-        const QColor expected = red ? QColor(255, 0, 0) : QColor(0x12, 0x34, 0x56);
-        for (int c = 0; c < 3; ++c)
-            QCOMPARE(colour(c), expected);
-        // The columns after the third keep the view's own colour.
-        for (int c = 3; c < list().columnCount(); ++c)
-            QVERIFY(!list().data(list().index(0, c), Qt::ForegroundRole).isValid());
+        readJob(FirstJob, status);
+        checkRow(0, red ? Red : QColor(0x12, 0x34, 0x56));
     }
 
     void aRowThatStopsBeingRedTakesTheButtonTextColourAgain()
     {
-        readJob(QStringLiteral("Failed > RC 8"));
-        QCOMPARE(colour(0), QColor(255, 0, 0));
+        readJob(FirstJob, QStringLiteral("Failed > RC 8"));
+        checkRow(0, Red);
         // The same job is read into the same row, so a red left over from the first reading would
         // show here.
-        readJob(QStringLiteral("Completed"));
-        QCOMPARE(colour(0), QApplication::palette().color(QPalette::ButtonText));
-        QCOMPARE(colour(2), QApplication::palette().color(QPalette::ButtonText));
+        readJob(FirstJob, QStringLiteral("Completed"));
+        checkRow(0, QApplication::palette().color(QPalette::ButtonText));
+    }
+
+    void eachRowTakesTheColourOfItsOwnJob()
+    {
+        const QColor ordinary = QApplication::palette().color(QPalette::ButtonText);
+        readJob(FirstJob, QStringLiteral("Completed"));
+        // The key finds the first job's row wherever the second one is put; the second job has
+        // the other of the two rows.
+        const QString first = list().key(0);
+        readJob(SecondJob, QStringLiteral("Failed > RC 8"), 2);
+        checkRow(list().rowOfKey(first), ordinary);
+        checkRow(1 - list().rowOfKey(first), Red);
+
+        // A new status recolours the row of the job that was read and leaves the other alone.
+        readJob(FirstJob, QStringLiteral("Cancelled - By User"), 2);
+        checkRow(list().rowOfKey(first), Red);
+        checkRow(1 - list().rowOfKey(first), Red);
+        readJob(SecondJob, QStringLiteral("Completed"), 2);
+        checkRow(list().rowOfKey(first), Red);
+        checkRow(1 - list().rowOfKey(first), ordinary);
+    }
+
+    void sortingMovesTheColoursWithTheirRows()
+    {
+        const QColor ordinary = QApplication::palette().color(QPalette::ButtonText);
+        readJob(FirstJob, QStringLiteral("Completed"));
+        const QString first = list().key(0);
+        readJob(SecondJob, QStringLiteral("Failed > RC 8"), 2);
+
+        // Column 1 holds the Task IDs, which differ, so the two orders swap the rows.
+        list().setSortingEnabled(true);
+        list().sortBy(1, Qt::AscendingOrder);
+        QCOMPARE(list().rowOfKey(first), 0);
+        checkRow(0, ordinary);
+        checkRow(1, Red);
+        list().sortBy(1, Qt::DescendingOrder);
+        QCOMPARE(list().rowOfKey(first), 1);
+        checkRow(0, Red);
+        checkRow(1, ordinary);
+
+        // The next reading must find the job in the row it has moved to.
+        readJob(FirstJob, QStringLiteral("Cancelled - By User"), 2);
+        checkRow(1, Red);
     }
 };
 
